The command line tests leave several parts of the parser's contract unchecked. No accepted list gives --screen-state or --help, nothing covers an empty argument list, and -e or -b is not tried alone with a value that looks like an option. When a refused list is accepted by mistake, the failure shows only its first argument, so lists starting with -e look alike. Please cover these cases, along with more missing values and forbidden combinations, and show that common parts of those combinations are accepted separately. A failure should identify the list responsible.

The refusal test goes through a table of argument lists and expects parseCommandLine to return false for each one. Its label for that check is arguments.front(). That is enough for a list such as {"--keys="}, but not for the lists where an earlier option is valid and the conflict comes later. The two checks that follow, on error being non-empty and free of line breaks, carry no label at all.

Take {"-e", "1", "--sounds", "n.txt"} and {"-e", "1", "WORK.FML"}. If the parser wrongly accepted either of them, the present label would be -e in both cases, and I would have to guess which entry broke. With a label built from the whole list, the second one reads "-e" "1" "WORK.FML" and cannot be confused with the first. I put quotes around each argument because an empty argument would otherwise vanish from the label.

I could stream the joined text into each of the three checks, but that repeats the same expression and is easy to forget on the next check. SCOPED_TRACE at the top of the loop body attaches the label to any failure inside that iteration, including the two checks on error. The joining itself goes into a small helper in the anonymous namespace, since two loops need it.

The second weakness of the table is that a refused combination does not prove much by itself. {"-e", "1", "WORK.FML"} would also be refused if the parser rejected -e 1 outright. So I want the refusal test to parse common parts separately too: -e 1, -b q2, -e 1 with a time limit, --print s.fml, --keys k.txt and a bare WORK.FML. Each part also states whether runsFromShell should be true. It is true for the four lists that contain -e, -b or --print and false for the key script and the working file, which is how the header describes that function.

I leave --sounds out of those separate parts. The header says only that it writes one line per sound cue, and it does not say whether the option is useful or even permitted without a key script. Probably it is accepted, but I do not want a check that rests on a guess.

For the refusals, parseCommandLine promises false for a missing or bad value and for options that do not go together. That covers --screen-state with no value, and -b at the end of the list just like -e. The same promise mentions no order, so {"WORK.FML", "-e", "1"} and {"--print", "s.fml", "-e", "1"} should fail just as their mirrored forms do. I also want a time limit beside a working file to be refused, because the limit belongs to lines from the shell, and a working file after "--" to conflict with -e as it does without the dashes. The combination of -b with --print completes the pair that already exists for -e.

On the accepting side, the first test sets keys, screen, screen attributes and sounds, but not --screen-state, although CommandLine has screenStateFile for it. This matters because --screen, --screen-attrs and --screen-state share a prefix, and mixing up two of them is a plausible mistake. Giving all three in one list with different values, s.txt, a.txt and t.txt, catches a value that lands in the wrong member. That list has no shell option, so runsFromShell must be false for it.

The "--" case uses only a long name, --keys, after the dashes. A short option probably goes through different code, so I add {"--quiet", "--", "-e"}. It should set quiet, make -e the working file and leave shellLines empty. This also shows that an option before the dashes still takes effect.

An empty list deserves its own test, because the header's synopsis makes both options and working file optional. Here workFile and shellLines stay empty, quiet stays false and textMemoryBytes stays at TextPool::DefaultCapacity. The interesting member is timeLimit, a std::optional. It should remain unset and not hold DefaultTimeLimit, since a limit without a shell line or a print file is refused and the parser has to know whether one was given. The --help list fits beside it, because it is a plain flag that must set help without asking for the shell.

For the shell options, I add the values most likely to be mistaken for something else. {"-e", "--keys"} must give one formula line with the text --keys and leave keysFile empty, and {"-b", "--"} must give one big-number line with the text -- and leave workFile empty. Each list contains just one of the two options, so runsFromShell is also checked for each of them separately. The size of shellLines is asserted before element 0 is read, so a wrong parse stops the test instead of reading past the end.

I do not add a check that gives --text-memory a value. The header names the option and stores bytes, but it does not say which unit or minimum the argument takes, so an expected number would be an assumption. Likewise the header has a version member but does not spell out its option, so that stays out until I have confirmed it in the parser. No existing check is dropped, and what changes in the refusal loop is only how a failure is labelled.

@@ -11,25 +11,63 @@
 namespace formulon {
 namespace {
 
+// The whole list with each argument in quotes, to label a failed check: lists that start alike are
+// told apart, and an empty argument still shows.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
 TEST(CommandLine, TakesOptionsInBothFormsAndOneWorkingFile) {
   CommandLine options;
   std::string error;
   ASSERT_TRUE(parseCommandLine({"--keys", "k.txt", "--screen=s.txt", "--screen-attrs", "a.txt",
-                                "--sounds=n.txt", "--quiet", "WORK.FML"},
+                                "--screen-state=t.txt", "--sounds=n.txt", "--quiet", "WORK.FML"},
                                options, error))
       << error;
   EXPECT_EQ(options.keysFile, "k.txt");
   EXPECT_EQ(options.screenFile, "s.txt");
   EXPECT_EQ(options.screenAttrsFile, "a.txt");
+  EXPECT_EQ(options.screenStateFile, "t.txt");
   EXPECT_EQ(options.soundsFile, "n.txt");
   EXPECT_TRUE(options.quiet);
   EXPECT_EQ(options.workFile, "WORK.FML");
+  EXPECT_FALSE(runsFromShell(options));
 
   // After "--" an argument is no longer read as an option, so "--keys" becomes the working file.
   CommandLine afterDashes;
   ASSERT_TRUE(parseCommandLine({"--", "--keys"}, afterDashes, error));
   EXPECT_EQ(afterDashes.workFile, "--keys");
   EXPECT_TRUE(afterDashes.keysFile.empty());
+
+  // The same goes for a short option, while an option before "--" still counts.
+  CommandLine shortAfterDashes;
+  ASSERT_TRUE(parseCommandLine({"--quiet", "--", "-e"}, shortAfterDashes, error)) << error;
+  EXPECT_TRUE(shortAfterDashes.quiet);
+  EXPECT_EQ(shortAfterDashes.workFile, "-e");
+  EXPECT_TRUE(shortAfterDashes.shellLines.empty());
+}
+
+TEST(CommandLine, LeavesWhatIsNotGivenAtItsDefault) {
+  CommandLine options;
+  std::string error;
+  ASSERT_TRUE(parseCommandLine({}, options, error)) << error;
+  EXPECT_TRUE(options.workFile.empty());
+  EXPECT_TRUE(options.shellLines.empty());
+  // Unset rather than DefaultTimeLimit, so that a limit that was given can be told from none.
+  EXPECT_FALSE(options.timeLimit.has_value());
+  EXPECT_EQ(options.textMemoryBytes, TextPool::DefaultCapacity);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.help);
+
+  CommandLine help;
+  ASSERT_TRUE(parseCommandLine({"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(runsFromShell(help));
 }
 
 TEST(CommandLine, KeepsTheLinesForTheShellInOrder) {
@@ -64,6 +102,23 @@
   EXPECT_EQ(print.timeLimit, 2.0);
   EXPECT_TRUE(runsFromShell(print));
   EXPECT_FALSE(runsFromShell(CommandLine{}));
+
+  // An option's name and "--" are values there too, and -e or -b alone asks for the shell.
+  CommandLine formula;
+  ASSERT_TRUE(parseCommandLine({"-e", "--keys"}, formula, error)) << error;
+  ASSERT_EQ(formula.shellLines.size(), 1u);
+  EXPECT_EQ(formula.shellLines[0].kind, Kind::Formula);
+  EXPECT_EQ(formula.shellLines[0].text, "--keys");
+  EXPECT_TRUE(formula.keysFile.empty());
+  EXPECT_TRUE(runsFromShell(formula));
+
+  CommandLine bigNumber;
+  ASSERT_TRUE(parseCommandLine({"-b", "--"}, bigNumber, error)) << error;
+  ASSERT_EQ(bigNumber.shellLines.size(), 1u);
+  EXPECT_EQ(bigNumber.shellLines[0].kind, Kind::BigNumber);
+  EXPECT_EQ(bigNumber.shellLines[0].text, "--");
+  EXPECT_TRUE(bigNumber.workFile.empty());
+  EXPECT_TRUE(runsFromShell(bigNumber));
 }
 
 TEST(CommandLine, RefusesWithAOneLineMessage) {
@@ -74,6 +129,9 @@
       {"--bogus"},
       {"--keys"},
       {"--keys="},
+      {"--screen-state"},
+      {"--screen-state="},
+      {"-b"},
       {"--screenx", "f"},
       {"a.fml", "b.fml"},
       {"-x"},
@@ -89,11 +147,32 @@
       {"-b", "q2", "--keys", "k.txt"},
       {"-e", "1", "--sounds", "n.txt"},
       {"-e", "1", "WORK.FML"},
+      {"-e", "1", "--", "WORK.FML"},
+      {"-b", "q2", "--print", "s.fml"},
+      {"--time-limit", "3", "WORK.FML"},
+      // the order makes no difference
+      {"WORK.FML", "-e", "1"},
+      {"--print", "s.fml", "-e", "1"},
   };
-  for (const auto& arguments : bad) {
+  // Parts of these combinations, each accepted alone, and whether it asks for the shell. They show
+  // that it is the combination that is refused.
+  const std::vector<std::pair<std::vector<std::string>, bool>> parts = {
+      {{"-e", "1"}, true},          {{"-b", "q2"}, true},
+      {{"--print", "s.fml"}, true}, {{"-e", "1", "--time-limit", "3"}, true},
+      {{"--keys", "k.txt"}, false}, {{"WORK.FML"}, false},
+  };
+  for (const auto& [arguments, fromShell] : parts) {
+    SCOPED_TRACE(quoted(arguments));
     CommandLine options;
     std::string error;
-    EXPECT_FALSE(parseCommandLine(arguments, options, error)) << arguments.front();
+    EXPECT_TRUE(parseCommandLine(arguments, options, error)) << error;
+    EXPECT_EQ(runsFromShell(options), fromShell);
+  }
+  for (const auto& arguments : bad) {
+    SCOPED_TRACE(quoted(arguments));
+    CommandLine options;
+    std::string error;
+    EXPECT_FALSE(parseCommandLine(arguments, options, error));
     EXPECT_FALSE(error.empty());
     // The message has to fit on one line, so it may not contain a line break, not even at its end.
     EXPECT_EQ(error.find('\n'), std::string::npos);
